HFSPlusVolumeHeaderValid accepts a header in which the same allocation block is claimed more than once by the extents recorded for its five system forks. The catalog file can overlap the extents file, or one fork can list the same blocks twice, and the header still passes. Such a header cannot describe a usable volume, because at least one of those files would be read from another's blocks. The header check should refuse it. Forks that merely touch, and empty forks, must stay acceptable, and HFSPlusForkValid should keep giving its present answers for a single fork.

HFSPlusVolumeHeaderValid judges the five forks one at a time. Its loop calls HFSPlusForkValid on each fork with the header's blockSize and totalBlocks, and once all five pass it returns true. Nothing compares one fork with another. Inside HFSPlusForkValid, each extent is tested with RangeInside against volumeBlocks and its count is added to inRecord, so extents of the same fork are not compared with each other either. A block can therefore be claimed twice without any test noticing.

This matters because the result decides whether a decoded header is trusted. The boot record check in storagedevice refuses a volume when this function returns false, and the HFS+ scanning code passes the answer on as its own. Two system files cannot own the same allocation block, so a header that says they do is damaged or is not really a volume header. Accepting it means that a later reader probably parses one file's blocks as another's.

Take an otherwise sound header with totalBlocks 1000, an allocation file at block 1 with 1 block, an extents file at block 2 with 8 blocks and a catalog file at block 5 with 4 blocks. The other two forks are empty. Every extent lies inside 1000 blocks, so the present loop finds nothing wrong and the function returns true. With the new check, the runs are 1 to 2, 2 to 10 and 5 to 9, each with an exclusive end. The third starts at 5, which is below the previous end of 10, so the header is refused. If the catalog file starts at block 10 instead, its start equals the previous end, nothing is shared, and the header is still accepted.

I put the test in a helper, ForksShareBlocks, that runs after the per-fork loop. It gathers the non-empty extents of all five forks into one array, sorts them by start block and compares each run with the one before it. Comparing neighbours is enough: every run holds at least one block, so as long as no neighbours overlap, the ends rise along with the starts. Two runs with the same start are caught for the same reason. Comparing every pair would also work for at most 40 runs, but the sorted form is just as short and treats extents of one fork and of different forks alike.

The other obvious place is HFSPlusForkValid, but that function sees a single fork and could never find a catalog file lying over the extents file. It is also called for single forks by the scanning code, where a stricter answer would change results that this work has no reason to touch. So I leave its logic alone and only say in a comment that the comparison between extents happens in the header check. That makes the division of work clear to anyone who reads the loop and wonders about overlaps.

There are a few edge cases to respect. The helper stops at the first slot with a zero blockCount, as the loop in HFSPlusForkValid does, so leftover values in later slots cannot cause a refusal. An empty fork contributes no runs. The end of a run is computed in 64 bits, so startBlock plus blockCount cannot wrap even near the top of the u32 range. A fork that continues beyond its eight recorded extents is compared only through those eight, since the header holds no others.

Both the per-fork loop and the helper need the same five forks, so I name them once in an array and pass it by reference with its size fixed at 5. That replaces the braced list in the range-for, so the initializer_list include gives way to algorithm, which std::sort needs. The opening comment of the file should also say that judging now covers the forks against one another.

A test should start from a header that passes and move the catalog file's first extent onto another fork's blocks, expecting a refusal. It should also cover a fork that lists blocks 10 to 14 and then 12 to 16, a short run lying wholly inside a longer one, and forks that sit end to end, which must pass. One more case should put an overlapping extent after an empty slot and expect acceptance.

@@ -5,11 +5,12 @@
  * extents to the extent decoder, each time with the bytes left from that offset. Every decoder
  * fills a local copy and writes *out only when all reads succeed, so a failed call leaves the
  * caller's structure as it was. Judging is a separate step: HFSPlusVolumeHeaderValid is meant for
- * a header that has already been decoded.
+ * a header that has already been decoded. It judges each fork on its own and then the forks against
+ * one another, because forks that are sound one by one can still claim the same blocks.
  */
 #include "common/layout/hfsplus_volume.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 #include "common/inc/bytes.h"
 
@@ -101,6 +102,36 @@
   return true;
 }
 
+// The allocation blocks of one extent, from start up to but not including end. Both are 64 bits
+// wide, so the sum of a u32 start and a u32 count cannot wrap.
+struct BlockRun {
+  uint64_t start;
+  uint64_t end;
+};
+
+// Whether the extents recorded in the header claim any block twice, be it in two forks or in one.
+// Extents that a fork keeps in the extents-overflow file are not known here.
+bool ForksShareBlocks(const HFSPlusForkData* const (&forks)[5]) {
+  BlockRun runs[5 * 8];
+  size_t count = 0;
+  for (const HFSPlusForkData* f : forks) {
+    // As in HFSPlusForkValid, the first empty slot ends the record.
+    for (int i = 0; i < 8 && f->extents[i].blockCount != 0; ++i) {
+      const HFSPlusExtentDescriptor& e = f->extents[i];
+      runs[count].start = e.startBlock;
+      runs[count].end = uint64_t(e.startBlock) + e.blockCount;
+      ++count;
+    }
+  }
+  std::sort(runs, runs + count,
+            [](const BlockRun& a, const BlockRun& b) { return a.start < b.start; });
+  // No run is empty, so while neighbours stay apart the ends rise with the starts, and comparing
+  // each run with the one before it is enough. Runs that only touch share nothing.
+  for (size_t i = 1; i < count; ++i)
+    if (runs[i].start < runs[i - 1].end) return true;
+  return false;
+}
+
 }  // namespace
 
 bool HFSPlusBlockSizeValid(uint32_t blockSize) {
@@ -128,7 +159,8 @@
   // used counts the non-empty slots that come before the first empty one.
   for (int i = 0; i < 8 && f.extents[i].blockCount != 0; ++i, ++used) {
     const HFSPlusExtentDescriptor& e = f.extents[i];
-    // Every extent in the record must lie inside the volume's totalBlocks.
+    // Every extent in the record must lie inside the volume's totalBlocks. Extents are not compared
+    // with one another here; HFSPlusVolumeHeaderValid does that for the header's forks.
     if (!kbytes::RangeInside(e.startBlock, e.blockCount, volumeBlocks)) return false;
     inRecord += e.blockCount;
   }
@@ -149,10 +181,12 @@
   // The block size is checked before the forks, so the capacity test inside HFSPlusForkValid
   // multiplies by a bounded size.
   if (!HFSPlusBlockSizeValid(h.blockSize)) return false;
-  for (const HFSPlusForkData* f :
-       {&h.allocationFile, &h.extentsFile, &h.catalogFile, &h.attributesFile, &h.startupFile})
+  const HFSPlusForkData* const forks[5] = {&h.allocationFile, &h.extentsFile, &h.catalogFile,
+                                           &h.attributesFile, &h.startupFile};
+  for (const HFSPlusForkData* f : forks)
     if (!HFSPlusForkValid(*f, h.blockSize, h.totalBlocks)) return false;
-  return true;
+  // An allocation block belongs to one file at most, so forks that overlap mark a bad header.
+  return !ForksShareBlocks(forks);
 }
 
 }  // namespace layout
